The archive tests cover scalars, colours, fonts, rich text and nested records, but not the two plainest values a record can hold: a block of raw bytes and a list of property-list values. The plistlib check looks at only the first eight bytes of a colour. Please cover both values: exact bytes, element types and order, empty values, missing or wrongly typed values that must leave the target alone, independence of copies, exchange with arrays of nested records, and what Python reads from the XML. Damage to such values would otherwise reach saved documents unnoticed.

The opening comment of this test file says what it covers: scalar encodings, hostile and missing values, nested records and arrays, keyed-archive values, rich text, class names, package files and the XML form. Data blocks and lists of plain values are not in that list. CDDArchive has a setter and a getter for QByteArray and another pair for QList<PropertyList>, and both are part of the stored format just as the scalars are. I want them held to the same standard as the other values.

The gap matters because the existing checks come close to these values without reaching them. The Python script takes `d["Color"][:8]` and the test compares that with "bplist00". If the writer damaged the ninth byte of a data block, the script would still print "bplist00" and the comparison would still pass. That check establishes that the value is data with the right header, and no more.

The strongest simple input for a block is one that holds each of the 256 byte values once, in order. It includes the zero byte, which would cut the block short if it ever passed through a C string, and the bytes above 127, which would change if the block were ever treated as text. In Python, `hex()` on this block must give 512 digits running from "00" to "ff". The test compares them with `toHex()` of the same block, so a change in any byte shows.

For a list, the easy mistake is to lose the type of an element. I therefore build one list with a text, an integer, a real number, a boolean, data, a date, an array and a dictionary. The text is "7", the integer is 7 and the data block is the single character 7. PropertyList equality compares type and value, so turning the integer 7 into the text "7" makes the lists differ, although the two would look the same when printed.

The date needs some care. The XML form keeps dates only to the second, so a date with a fraction would fail for a reason that has nothing to do with the archive. I use a whole number of seconds, 981173106, which is 2001-02-03 04:05:06 UTC. I leave out a Null element for a similar reason: the XML form drops Null values from their container, so such a list cannot round trip.

I considered adding both kinds to the table of scalar encodings. Each row there pins a stored text, and neither a block nor a list is stored as a text, so the table would need a second kind of expected value for just these rows. A separate test is clearer. It pins the stored PropertyList value directly and then reads the record back from the XML form and from the binary form, because a document can arrive in either and PropertyList::fromData chooses the reader itself.

Empty values get their own checks. An empty block and an empty list are stored values, not missing keys, so their getters have to answer true. The targets still hold the full block and the full list from the reads just before, so the check that they are now empty proves that the getter really assigned them.

Refusals belong in the existing table of malformed values, where each row is a stored value plus a lambda that checks both the false answer and the untouched target. Two new lambdas follow that pattern, one starting from the bytes "keep" and one from a list holding the integer 7. For example, the text "abc" read as a block has to answer false and leave "keep" in place. Today no row asks the block getter that question, so a getter that quietly converted the text to bytes would go unnoticed.

The rows cover a missing key and a few wrong types for each getter. For the list getter, the dictionary is the most interesting one. It is also a container and has a size, so code that looked only at the size could take an empty dictionary for an empty list. The archive promises to refuse anything the key's writer does not produce, and these rows hold it to that.

Lists also meet nested records. An archive stores an array of child records between BeginArrayData and EndArrayData, and that is an array in the property list like any other. The list getter should therefore return those records, and a list of records stored through the list setter should open as an array for a child archive. I test both directions with two records whose row numbers are 1 and 2. I do not compare a child's record as a whole against a literal, since it probably carries entries of its own besides the one I set.

Copying needs a check because these values are containers. A caller may clear its list after handing it over, and a copied archive may get another value under the same key. Neither may reach the first archive. The same test stores bytes over a list in the copy and then asks for the list: the answer has to be false, because the key now holds one block and nothing of the old list.

Fonts are themselves stored as data blocks, so I also read the stored font through the plain byte getter, store those bytes in a fresh record and decode a font from there. The font getter answers true for a missing key, so its answer alone would prove little. The checks on the 14 point size and the bold weight are what show that the bytes arrived.

In the Python part, type names say more than values would. For the mixed list the script must print str, int, float, bool, bytes, datetime, list and dict in that order. Printing the values through JSON would not work directly, since JSON has no bytes and no dates. Writing the block and the list into the same record also puts them under the byte-for-byte rewrite comparison, and a last typed read from the reloaded archive checks them even where python3 is not installed.

The production code needs no change, and no existing expectation becomes weaker. The keys "Block" and "List" are used only as test keys, in the way other tests already pass literal keys. The one comment that would go stale is the opening summary, so I extend it to name data blocks and lists of plain values.

@@ -1,6 +1,6 @@
-// CDDArchive: scalar encodings as stored texts, hostile and missing values, nested records and
-// arrays, keyed-archive values, rich text, the class-name table, package files, and the XML
-// form judged by python3's plistlib.
+// CDDArchive: scalar encodings as stored texts, hostile and missing values, data blocks and lists
+// of plain values, nested records and arrays, keyed-archive values, rich text, the class-name
+// table, package files, and the XML form judged by python3's plistlib.
 #include "CDDArchive.h"
 
 #include "KeyedArchiveCodec.h"
@@ -48,6 +48,33 @@
     CDDArchive a(false, lw::kPackageTypeInline, CDDString());
     a.Attach(record);
     return a;
+}
+
+// Each of the 256 byte values once, in order. A block that passed through a C string would end at
+// the first byte, and one that passed through text would change from byte 128 on.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// One property-list value of each type except Null, which the XML form cannot hold. Text, integer
+// and data all say 7, so only their types tell them apart. The date has whole seconds, because XML
+// keeps no fraction.
+QList<PropertyList> oneOfEachKind()
+{
+    PropertyList entry = PropertyList::dictionary();
+    entry.insert(QStringLiteral("Note"), PropertyList::string(QStringLiteral("a < b")));
+    return {PropertyList::string(QStringLiteral("7")),
+            PropertyList::integer(7),
+            PropertyList::real(2.5),
+            PropertyList::boolean(true),
+            PropertyList::data("7"),
+            PropertyList::date(QDateTime::fromSecsSinceEpoch(981173106).toUTC()),
+            PropertyList::array({PropertyList::integer(1), PropertyList::integer(2)}),
+            entry};
 }
 
 // Looks at the raw value under a key instead of going through a typed getter, so a test can pin
@@ -379,6 +406,15 @@
     const auto fontKept = [&](auto &a) {
         QFont f(QStringLiteral("DejaVu Serif"), 9);
         return !a.GetData(k, &f) && f.family() == QStringLiteral("DejaVu Serif");
+    };
+    const auto bytesKept = [&](auto &a) {
+        QByteArray b("keep");
+        return !a.GetData(k, &b) && b == QByteArray("keep");
+    };
+    const auto listKept = [&](auto &a) {
+        const QList<PropertyList> before = {PropertyList::integer(7)};
+        QList<PropertyList> l = before;
+        return !a.GetData(k, &l) && l == before;
     };
     // The child starts without a record and must still be empty after the failed read, so a caller
     // that ignores the answer finds no keys in it.
@@ -434,6 +470,14 @@
         {"attributed string as text", text("plain"), stringsKept},
         {"font garbage", PropertyList::data("garbage"), fontKept},
         {"font as text", text("Helvetica"), fontKept},
+        {"data missing", {}, bytesKept},
+        {"data as text", text("abc"), bytesKept},
+        {"data as an integer", PropertyList::integer(1), bytesKept},
+        {"data as an array", PropertyList::array(), bytesKept},
+        {"list missing", {}, listKept},
+        {"list as text", text("1, 2"), listKept},
+        {"list as data", PropertyList::data("abc"), listKept},
+        {"list as a dictionary", PropertyList::dictionary(), listKept},
         {"child missing", {}, childKept},
         {"child as text", text("record"), childKept},
     };
@@ -452,6 +496,101 @@
     QFont f(QStringLiteral("DejaVu Serif"), 9);
     EXPECT_TRUE(readerOf(PropertyList::dictionary()).GetData(k, &f));
     EXPECT_EQ(f.family(), QStringLiteral("DejaVu Serif"));
+}
+
+// Data blocks and lists of plain values -----------------------------------------------------------
+
+TEST(ArchiveTest, DataBlocksAndListsKeepTheirBytesAndElementTypes)
+{
+    const CDDArchive a = writer();
+    EXPECT_TRUE(a.SetData("Block", everyByte()));
+    EXPECT_TRUE(a.SetData("List", oneOfEachKind()));
+    EXPECT_TRUE(a.SetData("Empty Block", QByteArray("")));
+    EXPECT_TRUE(a.SetData("Empty List", QList<PropertyList>()));
+    // Unlike the scalars these are not stored as texts, but as data and as an array.
+    EXPECT_EQ(a.value("Block"), PropertyList::data(everyByte()));
+    EXPECT_EQ(a.value("List"), PropertyList::array(oneOfEachKind()));
+
+    // A record can be read from either form, so both have to keep the values.
+    const PropertyList record = a.Dettach();
+    for (const QByteArray &form : {record.toXml(), record.toBinary()}) {
+        SCOPED_TRACE(form.left(8).constData());
+        const auto parsed = PropertyList::fromData(form);
+        ASSERT_TRUE(parsed);
+        const CDDArchive r = readerOf(*parsed);
+        QByteArray block;
+        EXPECT_TRUE(r.GetData("Block", &block));
+        EXPECT_EQ(block, everyByte());
+        QList<PropertyList> list;
+        EXPECT_TRUE(r.GetData("List", &list));
+        EXPECT_EQ(list, oneOfEachKind());
+        // Empty values are stored values and answer true. The targets are still full from the
+        // reads above, so this also shows that they are overwritten.
+        EXPECT_TRUE(r.GetData("Empty Block", &block));
+        EXPECT_TRUE(block.isEmpty());
+        EXPECT_TRUE(r.GetData("Empty List", &list));
+        EXPECT_TRUE(list.isEmpty());
+    }
+}
+
+TEST(ArchiveTest, DataBlocksAndListsAreIndependentOfTheirSourceAndOfCopies)
+{
+    const CDDArchive a = writer();
+    QList<PropertyList> source = oneOfEachKind();
+    a.SetData("Value", source);
+    // The caller may go on using its list; the record keeps what it was given.
+    source.clear();
+    EXPECT_EQ(a.value("Value"), PropertyList::array(oneOfEachKind()));
+
+    // Storing bytes over the list in a copy must not reach the first archive.
+    CDDArchive copy(a);
+    copy.SetData("Value", QByteArray("bytes"));
+    QList<PropertyList> list;
+    EXPECT_TRUE(readerOf(a.dictionary()).GetData("Value", &list));
+    EXPECT_EQ(list, oneOfEachKind());
+
+    // In the copy the key now holds the bytes alone, so asking for a list is refused.
+    const CDDArchive r = readerOf(copy.dictionary());
+    QByteArray block;
+    EXPECT_TRUE(r.GetData("Value", &block));
+    EXPECT_EQ(block, QByteArray("bytes"));
+    EXPECT_FALSE(r.GetData("Value", &list));
+    EXPECT_EQ(list, oneOfEachKind());
+}
+
+// An array of child records and a list of dictionaries are the same thing in the record, so what
+// one side writes the other has to read.
+TEST(ArchiveTest, ListsAndArraysOfRecordsReadEachOther)
+{
+    const CDDArchive a = writer();
+    a.BeginArrayData();
+    for (int rows : {1, 2}) {
+        CDDArchive child(&a, nullptr);
+        child.SetData(lw::key_Rows, rows);
+        a.SetData(lw::key_Components, child);
+    }
+    a.EndArrayData(lw::key_Components);
+    QList<PropertyList> records;
+    ASSERT_TRUE(readerOf(a.dictionary()).GetData(lw::key_Components, &records));
+    ASSERT_EQ(records.size(), 2);
+    const QString rowsKey = QString::fromUtf8(lw::key_Rows);
+    EXPECT_EQ(records.at(0).value(rowsKey).toString(), QStringLiteral("1"));
+    EXPECT_EQ(records.at(1).value(rowsKey).toString(), QStringLiteral("2"));
+
+    // The other direction: stored as a list, opened as an array of records.
+    const CDDArchive b = writer();
+    b.SetData(lw::key_BackComponents, records);
+    const CDDArchive reader = readerOf(b.dictionary());
+    CDDArchive nested(&reader, nullptr);
+    ASSERT_TRUE(reader.GetData(lw::key_BackComponents, nested));
+    ASSERT_EQ(nested.countObjectsInArray(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CDDArchive element(&nested, i);
+        int rows = 0;
+        EXPECT_TRUE(element.GetData(lw::key_Rows, &rows));
+        EXPECT_EQ(rows, i + 1);
+    }
 }
 
 // Nested records and arrays ---------------------------------------------------------------------
@@ -697,6 +836,16 @@
     EXPECT_EQ(f.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(f.pointSizeF(), 14);
     EXPECT_TRUE(f.bold());
+    // The stored font is a data block like any other: carried to another record as plain bytes, it
+    // still decodes. Size and weight are checked because a missing font would answer true as well.
+    QByteArray fontBytes;
+    ASSERT_TRUE(r.GetData(lw::key_Font, &fontBytes));
+    const CDDArchive moved = writer();
+    moved.SetData(lw::key_Font, fontBytes);
+    QFont movedFont;
+    EXPECT_TRUE(readerOf(moved.dictionary()).GetData(lw::key_Font, &movedFont));
+    EXPECT_EQ(movedFont.pointSizeF(), 14);
+    EXPECT_TRUE(movedFont.bold());
     CDDColor c = CDDColor::none();
     EXPECT_TRUE(r.GetData(lw::key_Color, c));
     EXPECT_EQ(c, red);
@@ -987,6 +1136,9 @@
     root.SetData(lw::key_CardWidth, 252.0);
     root.SetRectData(lw::key_Bounds, lw::FTMakeRect(0, 0, 144.5, 72));
     root.SetData(lw::key_Color, CDDColor(0, 0.5f, 1, 1));
+    // Values that are not texts: a block with every byte value and a list of mixed types.
+    root.SetData("Block", everyByte());
+    root.SetData("List", oneOfEachKind());
     {
         CDDArchive child(&root, nullptr);
         child.SetData(lw::key_Locked, true);
@@ -1012,6 +1164,8 @@
     "width": d["Card Width"],
     "bounds": d["Bounds"],
     "color": d["Color"][:8].decode("latin-1"),
+    "block": d["Block"].hex(),
+    "kinds": [type(v).__name__ for v in d["List"]],
     "components": [c["Locked"] for c in d["Components"]],
 }))
 )")},
@@ -1027,6 +1181,15 @@
         EXPECT_EQ(o.value(QStringLiteral("bounds")).toString(),
                   QStringLiteral("{{0, 0}, {144.5, 72}}"));
         EXPECT_EQ(o.value(QStringLiteral("color")).toString(), QStringLiteral("bplist00"));
+        // The whole block is compared, as hexadecimal digits because JSON has no bytes.
+        EXPECT_EQ(o.value(QStringLiteral("block")).toString(),
+                  QString::fromLatin1(everyByte().toHex()));
+        // List elements keep their own types, unlike the scalars above, which are all strings.
+        EXPECT_EQ(o.value(QStringLiteral("kinds")).toVariant(),
+                  QVariant(QVariantList{QStringLiteral("str"), QStringLiteral("int"),
+                                        QStringLiteral("float"), QStringLiteral("bool"),
+                                        QStringLiteral("bytes"), QStringLiteral("datetime"),
+                                        QStringLiteral("list"), QStringLiteral("dict")}));
         EXPECT_EQ(o.value(QStringLiteral("components")).toVariant(),
                   QVariant(QVariantList{QStringLiteral("YES"), QStringLiteral("YES")}));
     }
@@ -1038,6 +1201,14 @@
     // Compared byte for byte, so key order and number texts have to be stable and an unchanged
     // document does not differ after being saved again.
     EXPECT_EQ(reader.toXml(), xml);
+
+    // The typed getters of the reloaded archive agree, also where python3 is missing.
+    QByteArray block;
+    EXPECT_TRUE(reader.GetData("Block", &block));
+    EXPECT_EQ(block, everyByte());
+    QList<PropertyList> list;
+    EXPECT_TRUE(reader.GetData("List", &list));
+    EXPECT_EQ(list, oneOfEachKind());
 
     // Not a record: refused, the archive unchanged.
     for (const QByteArray &bad : {QByteArray("not a plist"), PropertyList::array().toXml(),
